The mixing benchmark gives one figure for 64 resampled effects and a tune together. When that figure moves, nobody can tell whether the effects, the rate conversion or the tune caused it. On a machine without the SoundFont it measures nothing, although the effects do not need one.

Please measure the effects without a tune as well, at several sink counts and with sources both at 22 050 Hz and at the mixer's own rate. These measurements must run without a SoundFont. The existing benchmark should keep its name, workload and skip message, so its figures stay comparable.

The only benchmark here, BM_MixSixtyFourEffectsAndATune, builds 64 effect sinks and one tune sink, then times the callbacks that mix ten seconds of output. The result is a single total for three kinds of work: walking the sinks, converting the effects from 22050 Hz to the mix rate, and reading the tune. A change in that total says that something in the mix became slower or faster, but not which part.

The second weakness comes from the order of the function. It loads the SoundFont first and calls SkipWithError with "no SoundFont" when the file is absent, before any sink exists. Only the tune needs the font, because the effects are sines computed in effect. A machine without that file therefore gets no figure at all for the part that it could measure perfectly well.

I want the effects measured alone through exactly the same timed loop as the combined case. If both go through one function, the difference between 64 effects alone and 64 effects with the tune is a fair estimate of what the tune costs the audio thread. Two copies of the loop could drift apart in how they pause the timer or tear down the sinks, and the comparison would then mean less. So the existing loop becomes mix_ten_seconds, which takes the number of effects, their rate and an optional font and tune, and each benchmark is a short caller of it.

A simpler idea is to carry on without the tune when the font is missing. I reject it, because the same benchmark name would then stand for two different workloads depending on the machine. Giving the existing benchmark an argument that switches the tune on or off is no better: it would change the reported name and so break comparison with earlier figures. A separate BM_MixEffects leaves the old name, its 64 effects at 22050 Hz and its skip message alone.

For the arguments I choose 1, 16 and 64 effects at 22050 Hz, and 64 effects at kMixRate. The counts show how the cost grows with the number of sinks, and the single sink shows roughly what a callback costs when it has little to do. The pair at 64 varies only the source rate. At 44100 Hz the mixer has one source frame for each output frame, against one for every two at 22050 Hz. Whether the mixer has a shortcut for equal rates still has to be checked, so I describe that case by its rate and do not promise that it avoids the resampler.

The rate has to reach effect, which writes 22050 in three places: the sample_rate field, the loop bound and the divisor of the phase. All three must change together, or the buffer would no longer last one second at the stated pitch. For 200 Hz at 22050 Hz, the buffer holds 22050 samples and sample 1 is 57, both now and afterwards. For 200 Hz at 44100 Hz, which the present function cannot express, the buffer holds 44100 samples and sample 1 is 28. Both buffers contain 200 whole cycles, so the repeat still joins smoothly.

The results on two machines show the effect of the change. Without the font, the present code reports one skipped benchmark and no timing. Afterwards the four effect cases report timings and only the combined benchmark is skipped. With the font, the combined benchmark still sets up 65 sinks and runs 431 callbacks of 1024 frames, since 430 of them fall just short of 441000 frames. The effect cases run the same 431 callbacks, and their items processed are computed by the same line.

There are limits to respect. The results of create_sink are dereferenced unchecked, as they are today, so the counts must stay within what the mixer accepts. kSinkCount is 256, and 64 effects is no more than the present benchmark already creates. I do not go higher, because every sink is started and filled before the first mix, and the capacity of the command ring would have to be checked first. The frequencies still climb from 200 Hz in steps of 10, but the comment that names 830 Hz as the end is true only for 64 sinks, so it needs new wording.

A benchmark has no assertions, so what should be pinned down is how it behaves when run. Without the SoundFont, the four effect cases should finish and the combined one should report "no SoundFont". With it, all five should give times. The samples at 22050 Hz are the same as before, because the divisor is the same value once it is converted to double. The choice between tune and no tune falls while the timer is paused, so it adds nothing to the measured time.

@@ -1,6 +1,7 @@
-// Ten seconds of the mix: 64 effect sinks (resampled from 22 050 Hz) and one
-// tune, in the device's 1024-frame callbacks. The tune renders on its own
-// thread; this measures the audio thread's share.
+// Ten seconds of the mix in the device's 1024-frame callbacks: effect sinks
+// alone, by number and source rate, and 64 of them (resampled from 22 050 Hz)
+// with one tune. The tune renders on its own thread; this measures the audio
+// thread's share.
 
 #include "formats/midi.hpp"
 #include "game/audio/mixer.hpp"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -21,14 +24,17 @@
 // reaches kSeconds * kMixRate, so a last partial block is rounded up to a whole callback.
 constexpr std::size_t kSeconds = 10;
 constexpr std::size_t kCallback = 1024;
+// Half the mix rate, so the mixer has to resample.
+constexpr std::uint32_t kEffectRate = 22050;
 
-// One second of a mono sine with a peak of 1000. A whole number of hertz fits whole cycles into
-// the 22,050 samples, so the end joins the start smoothly when the source repeats.
-SampleBuffer effect(double hz) {
-    SampleBuffer buffer{.samples = {}, .sample_rate = 22050, .channels = 1};
-    for (int i = 0; i < 22050; ++i)
+// One second of a mono sine with a peak of 1000, at `rate` samples a second. A whole number of
+// hertz fits whole cycles into the second, so the end joins the start smoothly when the source
+// repeats.
+SampleBuffer effect(double hz, std::uint32_t rate) {
+    SampleBuffer buffer{.samples = {}, .sample_rate = rate, .channels = 1};
+    for (std::uint32_t i = 0; i < rate; ++i)
         buffer.samples.push_back(static_cast<std::int16_t>(
-            std::lround(1000.0 * std::sin(2.0 * std::numbers::pi * hz * i / 22050.0))));
+            std::lround(1000.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate))));
     return buffer;
 }
 
@@ -45,13 +51,11 @@
     return std::make_shared<const MidiFile>(std::move(*midi));
 }
 
-void BM_MixSixtyFourEffectsAndATune(benchmark::State& state) {
-    auto font = load_sound_font("/usr/share/sounds/sf2/FluidR3_GM.sf2");
-    if (!font) {
-        state.SkipWithError("no SoundFont");
-        return;
-    }
-    const auto tune = long_tune();
+// The loop every benchmark here shares, so that their times can be compared: `effects` sinks
+// with sources at `rate`, and one more sink for the tune when a font is given.
+void mix_ten_seconds(benchmark::State& state, int effects, std::uint32_t rate,
+                     const std::shared_ptr<const SoundFont>& font = {},
+                     const std::shared_ptr<const MidiFile>& tune = {}) {
     // Two floats for each of the 1024 frames. The buffer is reused, so the timed loop allocates
     // none of its own.
     std::vector<float> out(2 * kCallback);
@@ -59,14 +63,16 @@
         state.PauseTiming();
         auto mixer = Mixer::make();
         std::vector<Sink> sinks;
-        // The effects run from 200 Hz to 830 Hz in steps of 10, so no two sinks play the same
-        // samples. They repeat because each buffer lasts one second and the mix lasts ten.
-        for (int i = 0; i < 64; ++i) {
+        // The effects climb from 200 Hz in steps of 10, so no two sinks play the same samples.
+        // They repeat because each buffer lasts one second and the mix lasts ten.
+        for (int i = 0; i < effects; ++i) {
             sinks.push_back(*mixer->create_sink());
-            (void)sinks.back().append(repeating_source(effect(200.0 + 10.0 * i)));
+            (void)sinks.back().append(repeating_source(effect(200.0 + 10.0 * i, rate)));
         }
-        sinks.push_back(*mixer->create_sink());
-        (void)sinks.back().append(std::move(*make_tune(*font, tune)));
+        if (font) {
+            sinks.push_back(*mixer->create_sink());
+            (void)sinks.back().append(std::move(*make_tune(font, tune)));
+        }
         state.ResumeTiming();
         for (std::size_t at = 0; at < kSeconds * kMixRate; at += kCallback) {
             mixer->mix(out);
@@ -81,6 +87,29 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSeconds * kMixRate));
 }
+
+// No tune, so no SoundFont is needed. The last case differs from the one before it only in the
+// source rate.
+void BM_MixEffects(benchmark::State& state) {
+    mix_ten_seconds(state, static_cast<int>(state.range(0)),
+                    static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MixEffects)
+    ->ArgNames({"effects", "rate"})
+    ->Args({1, kEffectRate})
+    ->Args({16, kEffectRate})
+    ->Args({64, kEffectRate})
+    ->Args({64, kMixRate})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixSixtyFourEffectsAndATune(benchmark::State& state) {
+    const auto font = load_sound_font("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    if (!font) {
+        state.SkipWithError("no SoundFont");
+        return;
+    }
+    mix_ten_seconds(state, 64, kEffectRate, *font, long_tune());
+}
 BENCHMARK(BM_MixSixtyFourEffectsAndATune)->Unit(benchmark::kMillisecond);
 
 } // namespace
